Saving frames during a render does more work than it needs to. For each saved frame, the whole BMP file is built from nothing in a new string: headers, pixels and row padding are appended again, although frames of one run normally have the same size and differ in their pixels only. At large sizes this means a fresh allocation of several megabytes and millions of one-byte appends per frame. Please rework frame saving so that consecutive frames of equal size reuse what does not change. The saved files must stay byte for byte the same, and write failures must still be reported.

The function `writeBmp` treats each frame as if it were the only one. It computes the row size, creates a local `std::string out`, reserves room for the complete file, appends the headers, appends the pixels and padding, and then hands the string to `std::fwrite`. When it returns, the string is destroyed. The next saved frame therefore starts again with no memory and no header, even when it has exactly the same dimensions.

The cost is easy to see for a 1920 by 1080 bitmap. Here `rowBytes` is 5760 and `imageBytes` is 6,220,800, so the file takes 6,220,854 bytes. The present lines reserve that amount for each saved frame and then run `out +=` once for each of the 6,220,800 colour bytes. Each of these appends has to look at the size and capacity of the string and update its length, although the final length is known before the first pixel is read.

Most of what surrounds the pixels depends on the size alone. The file size, the pixel offset, the width, the height and the image size follow from `bitmap.width` and `bitmap.height`, and the padding bytes are zero. Only the colour bytes depend on the picture. That gives a natural split: one step lays out the file for a given size, and another step overwrites the pixels in it.

I want an object that lives as long as the render loop and owns the file image. I call it `FrameFile`. Its `write` takes the same two arguments as `writeBmp` and returns the same kind of result, so the call inside the loop keeps its shape. The private `layOut` holds the header code, and `fillPixels` holds the pixel loop. The object is declared in `runRender` just before the loop, so its buffer is still there when the next frame is saved.

An alternative is to stream the file, with one `std::fwrite` for the headers and one for each row, using a buffer of a single row. That needs less memory, but it turns one write call into more than a thousand for a tall frame, and each of them needs its result checked. The present code makes a single write of a complete image and compares a single count. I prefer to keep that, because the failure check stays as simple as it is now.

Another option is a `static` string inside `writeBmp`. It would also avoid the repeated allocation, but the buffer would then outlive the run that needed it, and two runs in one process would share hidden state. A local object in `runRender` has a clear lifetime. It also costs nothing when no frame is saved, because an empty `FrameFile` allocates no file image until its first `write`.

The size cannot simply be fixed at the start. The loop passes `*host.pixels()` anew for each saved frame, and the present function reads the dimensions from whatever bitmap it receives. I do not want to assume that the bitmap is the same one every time. So `write` compares the width and height with those of the last layout and calls `layOut` again when either differs. It also does so when `bytes_` is empty, which covers the first frame.

Within `layOut` I keep building into a local string and swap it into `bytes_` at the end. The header lines can then stay almost as they are, and there is no question of old bytes surviving a size change: the new string starts empty, and `resize` fills everything after the headers with zeros. The remembered width, height and padding are set after the swap, so they always describe the buffer that is actually in place.

The padding needs some care, because it is no longer written for each frame. `fillPixels` writes three bytes per pixel and then moves the pointer forward by `padding_` without touching the bytes it skips. They are zero from `resize`, and no later frame writes to them, so they remain zero for as long as the layout is in use. When the size changes, a new zeroed string replaces the old one.

A bitmap of 5 by 2 pixels shows the arithmetic. The row takes 15 colour bytes and is rounded up to 16, so the image has 32 bytes and the file has 86. Today the second frame of that size allocates again and appends all 86 bytes. With the new lines, `padding_` is 1, the bottom row goes to offsets 54 to 68 and the top row to offsets 70 to 84. Offsets 69 and 85 keep their zeros, and the second frame writes only the 30 colour bytes into the buffer.

The order of rows and colours must not change. The loop still begins with `bitmap.height - 1` and counts down, so the bottom row comes first in the file. For each pixel the lowest byte is still written first. A pixel of `0x00112233` gives the bytes `0x33`, `0x22` and `0x11` under both the present and the new lines, and its top byte is still dropped.

The number 54 now matters in one more place, because `fillPixels` must know where the pixels begin. It already appears three times in the present function: in the reserve call, in the file size and in the offset field. I give it the name `kPixelOffset` and move the comment about the 14-byte and 40-byte headers to that constant. The stored header values stay as they are, and the layout and the pixel loop cannot disagree about the offset.

Error handling stays where it is. A file that cannot be opened still returns false, the write count is still compared with the full size, and the result still combines that comparison with the one from `std::fclose`. In `runRender`, a false result still sets `result` to 1, which ends the loop, and `WM_DESTROY` is still sent. A failed write does not damage the buffer either, since `std::fwrite` only reads from it.

A test should save at least two frames with different pixels at a width that needs padding, such as 5, and compare both files with the complete expected bytes. The second file is the important one, because it would reveal stale pixels, lost padding or a damaged header. A second case should use a width of 4, where the padding is 0. If the test can supply a procedure that leaves a bitmap of another size on the paint surface, which I still have to check, it should also cover a size change between two saved frames.

@@ -2,7 +2,8 @@
  * Runs a window procedure without a visible window and can save its frames as BMP files. The host
  * hands out one surface over a DIB section and derives its clock from the number of finished
  * paints, while runRender sends the create, timer, paint and destroy messages itself. Frames
- * therefore follow one another as fast as they can be drawn.
+ * therefore follow one another as fast as they can be drawn and saved, and the saved ones share one
+ * file buffer.
  */
 #include "platform/win32/render_win32.h"
 
@@ -54,6 +55,28 @@
   long paints_ = 0;
 };
 
+// A 24-bit bottom-up BMP file in memory that is kept from one saved frame to the next. The headers
+// and the row padding depend only on the size, so they are laid out once per size, and each frame
+// overwrites just the pixels.
+class FrameFile {
+ public:
+  // Returns false when the file could not be opened or written completely.
+  bool write(const Bitmap& bitmap, const std::string& path);
+
+ private:
+  // The pixels start after a 14-byte file header and a 40-byte info header.
+  static constexpr std::uint32_t kPixelOffset = 54;
+
+  void layOut(const Bitmap& bitmap);
+  void fillPixels(const Bitmap& bitmap);
+
+  std::string bytes_;
+  // The size that bytes_ is laid out for, and the number of zero bytes after each of its rows.
+  int width_ = 0;
+  int height_ = 0;
+  std::uint32_t padding_ = 0;
+};
+
 void putLittle16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -64,18 +87,17 @@
   putLittle16(out, value >> 16);
 }
 
-// A 24-bit bottom-up BMP file.
-bool writeBmp(const Bitmap& bitmap, const std::string& path) {
+// Builds the complete file for the size of the bitmap, with zeros in place of the pixels.
+void FrameFile::layOut(const Bitmap& bitmap) {
   // Rows are padded to 4 bytes: 5 pixels need 15 bytes and take 18 / 4 * 4 = 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bitmap.width) * 3 + 3) / 4 * 4;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(bitmap.height);
   std::string out;
-  out.reserve(54 + imageBytes);
+  out.reserve(kPixelOffset + imageBytes);
   out += "BM";
-  // The pixels start after a 14-byte file header and a 40-byte info header.
-  putLittle32(out, 54 + imageBytes);
+  putLittle32(out, kPixelOffset + imageBytes);
   putLittle32(out, 0);
-  putLittle32(out, 54);
+  putLittle32(out, kPixelOffset);
   putLittle32(out, 40);
   putLittle32(out, static_cast<std::uint32_t>(bitmap.width));
   putLittle32(out, static_cast<std::uint32_t>(bitmap.height));
@@ -84,18 +106,34 @@
   // Of the six remaining header fields only the second, the image size, is set; zero compression
   // means plain RGB.
   for (int field = 0; field < 6; ++field) putLittle32(out, field == 1 ? imageBytes : 0);
+  out.resize(kPixelOffset + imageBytes, '\0');
+  bytes_.swap(out);
+  width_ = bitmap.width;
+  height_ = bitmap.height;
+  padding_ = rowBytes - static_cast<std::uint32_t>(bitmap.width) * 3;
+}
+
+// Overwrites the pixels of the last frame. The bitmap must have the size of the layout.
+void FrameFile::fillPixels(const Bitmap& bitmap) {
+  char* out = &bytes_[kPixelOffset];
   for (int row = bitmap.height - 1; row >= 0; --row) {
     const Pixel* in = bitmap.pixels + static_cast<std::size_t>(row) * bitmap.width;
     for (int column = 0; column < bitmap.width; ++column) {
-      out += static_cast<char>(in[column] & 0xFF);
-      out += static_cast<char>((in[column] >> 8) & 0xFF);
-      out += static_cast<char>((in[column] >> 16) & 0xFF);
+      *out++ = static_cast<char>(in[column] & 0xFF);
+      *out++ = static_cast<char>((in[column] >> 8) & 0xFF);
+      *out++ = static_cast<char>((in[column] >> 16) & 0xFF);
     }
-    out.append(rowBytes - static_cast<std::uint32_t>(bitmap.width) * 3, '\0');
+    // The padding is skipped, so it keeps the zeros from layOut.
+    out += padding_;
   }
+}
+
+bool FrameFile::write(const Bitmap& bitmap, const std::string& path) {
+  if (bytes_.empty() || bitmap.width != width_ || bitmap.height != height_) layOut(bitmap);
+  fillPixels(bitmap);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
   // Closing comes first so that the file is closed even after a short write, and because buffered
   // bytes may fail only then.
   return std::fclose(file) == 0 && written;
@@ -112,6 +150,9 @@
   if (host.pixels() == nullptr) return 1;
   Window window{&host, nullptr};
   procedure(&window, WM_CREATE, 0, 0);
+  // Declared outside the loop so that its buffer serves all saved frames. It stays empty when no
+  // frame is saved.
+  FrameFile frameFile;
   int result = 0;
   for (long frame = 0; frame < options.frames && result == 0; ++frame) {
     // The host's setTimer does nothing, so the timer message is sent here. Frame 0 shows the state
@@ -122,7 +163,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06ld.bmp", frame);
       // A failed write ends the loop through `result`, yet WM_DESTROY is still sent.
-      if (!writeBmp(*host.pixels(), options.framesFolder + name)) result = 1;
+      if (!frameFile.write(*host.pixels(), options.framesFolder + name)) result = 1;
     }
   }
   procedure(&window, WM_DESTROY, 0, 0);
